The destination hash tests check an accepted value by encoding it back to text and comparing it with a sample whose two eight-byte halves are identical. A fault in byte or digit order could therefore pass unnoticed. Refusals are checked through individually listed texts, which does not establish that a bad character is caught and located at each of the 32 digit positions. Please pin the decoded byte values, and the reported character and position along the whole hash, with and without colons.

The accepting test parses each spelling and then compares `platform::hex::encode(*h)` with `kHex`. That confirms that the text survives a round trip, but it says little about the bytes in between. If the parser and the encoder both treated the low digit of a pair as the high one, the two faults would cancel and the comparison would still hold. `parse_dest_hash` probably builds on the same platform hex code that provides `encode`, so a shared mistake of this kind is plausible enough to guard against.

The sample itself adds a second blind spot. `kHex` is 0123456789abcdef written twice, so a result with its first and last eight bytes exchanged is equal to the correct one. I want a hash with sixteen different bytes, and I want to compare the returned array with numeric literals. For the text 1f2e3d4c5b6a79808e9dacbbcad9e8f7 the first byte must be 0x1f and the last 0xf7. Swapped digits would give 0xf1 first, and exchanged halves would give 0x8e first, so either fault fails at once. Changing `kHex` would be the other route, but the encoder would still sit between the parser and the check, so I prefer a separate test and leave the present one alone.

The same test is a good place for two more spellings: one that mixes upper and lower case within the hash, and one whose colons fall inside the pairs, starting 1:f2:e3. The documented rule is that every colon is removed, not just those on pair boundaries, so the second spelling must give the same sixteen bytes. Its first and last digits stand alone, which would expose a parser that split on colons and decoded each piece.

On the refusing side, the loop compares `h.error()` with one expected text per listed case. That suits unusual inputs, but it does not scale to every position, and writing 32 rows per character by hand would bury the interesting ones. A computed sweep is clearer. It puts one bad character at each index of `kHex` in turn and builds the expected message from that character and that index.

For the characters I choose the immediate neighbours of the digit ranges, because an off-by-one bound would accept exactly those: a slash before 0, an at sign before A, G after F, a backquote before a, and g after f. The colon follows 9, but it is stripped as a separator, so it cannot appear as a bad character and stays out of the sweep. All five are printable and need no escaping, so the message shows them as typed.

Each text is tried plain and in colon-separated pairs. With G at index 31, both forms must report "invalid hex: Invalid character 'G' at position 31", although in the paired form that character sits at raw index 46, after fifteen colons. This pins the documented rule that positions count in the cleaned text, and it does so for both digits of every byte. The parser's contract already promises all of this, so the tests should hold without any change to the program. The new code needs only standard headers for the array, the integer types and the string view.

@@ -1,7 +1,11 @@
 // Destination hashes typed on a command line: accepted spellings and the error text of each fault.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cvn/platform/hex.hpp"
 #include "cvn/tools/hash.hpp"
@@ -20,6 +24,20 @@
     auto h = parse_dest_hash(text);
     ASSERT_TRUE(h.has_value()) << text << ": " << h.error();
     EXPECT_EQ(platform::hex::encode(*h), kHex) << text;
+  }
+}
+
+// kHex holds the same eight bytes twice, and a round trip hides a fault that parser and encoder
+// share; so these sixteen different bytes are compared as numbers.
+TEST(ParseDestHash, YieldsTheBytesInTextOrder) {
+  constexpr std::array<std::uint8_t, 16> kBytes{0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x80,
+                                                0x8e, 0x9d, 0xac, 0xbb, 0xca, 0xd9, 0xe8, 0xf7};
+  for (const char* text : {"1f2e3d4c5b6a79808e9dacbbcad9e8f7", "1F2e3D4c5B6a79808E9dAcBbCaD9e8F7",
+                           // Colons are dropped wherever they stand, even inside a pair.
+                           "1:f2:e3:d4:c5:b6:a7:98:08:e9:da:cb:bc:ad:9e:8f:7"}) {
+    auto h = parse_dest_hash(text);
+    ASSERT_TRUE(h.has_value()) << text << ": " << h.error();
+    EXPECT_EQ(*h, kBytes) << text;
   }
 }
 
@@ -54,5 +72,25 @@
   }
 }
 
+// The neighbours of '0'-'9', 'A'-'F' and 'a'-'f'; ':' follows '9' but is dropped as a separator.
+TEST(ParseDestHash, LocatesABadCharacterAtEveryPosition) {
+  const std::string ok(kHex);
+  for (const char bad : std::string_view("/@G`g")) {
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+      std::string plain = ok;
+      plain[i] = bad;
+      std::string pairs;
+      for (std::size_t j = 0; j < plain.size(); j += 2) pairs += (j == 0 ? "" : ":") + plain.substr(j, 2);
+      const std::string error =
+          std::string("invalid hex: Invalid character '") + bad + "' at position " + std::to_string(i);
+      for (const std::string& text : {plain, pairs}) {
+        auto h = parse_dest_hash(text);
+        ASSERT_FALSE(h.has_value()) << text;
+        EXPECT_EQ(h.error(), error) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvn::tools::hash_test
